In the ledger tests that go through several histories or cases in one test, one failure can hide the results of the ones after it. Once one history's rows differ, each later history stops after its first night without comparing anything, and nothing says so. In the short-log tests, a failed run through the pipe ends the whole test, while a failed run over files is ignored and a stale report is compared. A failed run should end just the history or case it belongs to, and the rest should still be run and compared.

ExpectEveryLineOnce writes the nights one after another, runs logreport over them and compares the rows at the end. After each night's run it asks ::testing::Test::HasFailure() whether to go on. That call answers for the whole test, not for the history at hand. So a difference reported by EXPECT_SAME_ROWS for one history makes the call return true in every later call of the function within the same test.

Suppose the first history ends with one differing row, and a second history follows in the same test. At Night 0 the condition Night % 3 == 1 is false, so the log is written, one run is made and succeeds, and HasFailure() returns true because of the first history. The function returns there, before Rotate and before EXPECT_SAME_ROWS. The output shows one broken history, and nothing tells the reader that the second was never compared. With the new lines the second history goes on as long as its own runs exit with 0, reaches its comparison and reports its own result.

The two short-log tests have a related fault with HasFatalFailure(). RunNight uses ASSERT_EQ when it pipes, so a piped run that exits with 1 is a fatal failure, and the check after the last run then returns from the whole test. The remaining cases are not tried. A run over files goes through Site::Run, which uses EXPECT_EQ, so the same exit code 1 is not fatal. The case then carries on and compares whatever report.html is left from an earlier run, which only adds confusing differences to the real failure.

The cause is the same in both places: the question is whether this run went well, but the code asks about the state of the whole test. The direct answer is to let the run helpers say it themselves. RunJoined, RunNight and RunFiles return true when logreport exited with 0. Site::Run already hands back the RunResult, so two of them need only look at its ExitCode, and so does the file branch of RunNight. The piped branch of RunNight has its own RunResult to look at.

I considered remembering the number of recorded failures at the start of each history and comparing it later, but that is more machinery and still infers the outcome of a run from test bookkeeping. Removing the checks altogether would be worse, since a broken run on one night would be followed by a string of failures on the next nights. A gtest ASSERT_ macro cannot stand in a function that returns a value, so the piped branch uses EXPECT_EQ with the same message and then returns the outcome. The test still fails on a nonzero exit code.

In ExpectEveryLineOnce the noon run and the night run choose between RunJoined and RunNight in the same way, so I put that choice in one local lambda and return as soon as either run fails. Today a failed noon run is still followed by the full night's run before the function stops, which tells nothing more. In the test with RunAs, each of the three runs moves on to the next case when it fails. In the test that rotates the logs on, the runs stand in an inner loop, so a flag carries the outcome out of it and the comparison is left out for that way only.

One difference is worth knowing. A failure that e2e::Run records by itself, such as a sanitizer report from a program that still exits with 0, no longer cuts a history short. It is still recorded and still fails the test, and the rows are compared as well, so no information is lost. Other callers of RunNight can ignore the returned value, as it is not marked as one that must be used.

With a logreport that behaves, no exit code is nonzero and no comparison differs, so the same runs and comparisons take place as now. The change shows only when something breaks. No new test is needed, because the corrected control flow sits in the tests themselves; what matters is that each nonzero exit code is still reported with its standard error, and that each history whose runs succeed reaches EXPECT_SAME_ROWS.

@@ -127,12 +127,14 @@
   S.Write("logs/access.log", "");
 }
 
-void RunJoined(Site& S) {
+// RunJoined, RunNight and RunFiles tell whether logreport exited with 0 (a failure is added when
+// it did not), so that a caller leaves the one history that broke and goes on with the next.
+bool RunJoined(Site& S) {
   const std::string Yesterday = fs::exists(S / "logs/access.log.1") ? e2e::ReadFile(S / "logs/access.log.1") : "";
-  S.Run({"-"}, Yesterday + e2e::ReadFile(S / "logs/access.log"));
-}
-
-void RunNight(Site& S, bool Piped, const std::vector<std::string>& Extra = {}) {
+  return S.Run({"-"}, Yesterday + e2e::ReadFile(S / "logs/access.log")).ExitCode == 0;
+}
+
+bool RunNight(Site& S, bool Piped, const std::vector<std::string>& Extra = {}) {
   if (Piped) {
     std::string Options;
     for (const std::string& E : Extra) Options += " '" + E + "'";
@@ -141,12 +143,12 @@
                                                  "' --set MaxListLength=0 --state s.state -o report.html" + Options +
                                                  " -"},
                                       "", S.GetPath());
-    ASSERT_EQ(0, R.ExitCode) << R.Err;
-    return;
+    EXPECT_EQ(0, R.ExitCode) << R.Err;
+    return R.ExitCode == 0;
   }
   std::vector<std::string> Args = Extra;
   for (const auto& E : fs::directory_iterator(S / "logs")) Args.push_back("logs/" + E.path().filename().string());
-  S.Run(Args);
+  return S.Run(Args).ExitCode == 0;
 }
 
 // Nightly runs over Nights written one after another to logs/access.log and rotated as How
@@ -161,17 +163,17 @@
     SCOPED_TRACE("night " + std::to_string(Night + 1));
     const std::string Log = e2e::ReadFile(S / "logs/access.log");
     const bool Piped = Way == Form::Pipe || (Way == Form::Mixed && Night % 2 == 1);
+    const auto RunLog = [&] { return Way == Form::Joined ? RunJoined(S) : RunNight(S, Piped); };
     if (Night % 3 == 1) {
       const std::size_t Half = Nights[Night].find('\n', Nights[Night].size() / 2);
       if (Half != std::string::npos) {
         S.Write("logs/access.log", Log + Nights[Night].substr(0, Half + 1));
-        Way == Form::Joined ? RunJoined(S) : RunNight(S, Piped);
+        if (!RunLog()) return;
       }
     }
     S.Write("logs/access.log", Log + Nights[Night]);
     History += Nights[Night];
-    Way == Form::Joined ? RunJoined(S) : RunNight(S, Piped);
-    if (::testing::Test::HasFailure()) return;
+    if (!RunLog()) return;
     Rotate(S, How, static_cast<int>(Night));
   }
   EXPECT_SAME_ROWS(Site::Stateless(History), S.Shown());
@@ -264,12 +266,12 @@
 }
 
 // The logs as files, in the shell's order of logs/access.log* (the newest first) or the other way.
-void RunFiles(Site& S, bool OldestFirst) {
+bool RunFiles(Site& S, bool OldestFirst) {
   std::vector<std::string> Names;
   for (const auto& E : fs::directory_iterator(S / "logs")) Names.push_back("logs/" + E.path().filename().string());
   std::sort(Names.begin(), Names.end());
   if (OldestFirst) std::reverse(Names.begin(), Names.end());
-  S.Run(Names);
+  return S.Run(Names).ExitCode == 0;
 }
 
 // A log of a few lines (a quiet night, or the end of a burst cut by the rotation), rotated, and a
@@ -306,7 +308,9 @@
       {"counted at noon through the pipe, grown by night", kAtNoon, kPipe, kPipe},
       {"counted at noon as a file, grown by night and read through the pipe", kAtNoon, kFiles, kPipe},
   };
-  const auto RunAs = [](Site& S, Way W) { W == kPipe ? RunNight(S, true) : RunFiles(S, W == kFilesOldestFirst); };
+  const auto RunAs = [](Site& S, Way W) {
+    return W == kPipe ? RunNight(S, true) : RunFiles(S, W == kFilesOldestFirst);
+  };
   for (const std::string& Lines : Short) {
     for (const auto& C : kCases) {
       SCOPED_TRACE(std::string(C.What) + ", " +
@@ -315,14 +319,13 @@
       fs::create_directory(S / "logs");
       S.Write("logs/access.log", Before);
       const Rotation How = C.Shape == kCopied ? Rotation::CopyTruncate : Rotation::CreateCompress;
-      RunNight(S, true);
+      if (!RunNight(S, true)) continue;
       Rotate(S, How, 1);
       S.Write("logs/access.log", Lines);
-      RunAs(S, C.Second);
+      if (!RunAs(S, C.Second)) continue;
       if (C.Shape != kAtNoon) Rotate(S, How, 2);
       S.Write("logs/access.log", Lines + After);
-      RunAs(S, C.Third);
-      if (::testing::Test::HasFatalFailure()) return;
+      if (!RunAs(S, C.Third)) continue;
       const std::string Written = Before + Lines + (C.Shape != kAtNoon ? Lines : std::string()) + After;
       // One request repeated is known only standing whole: grown, it counts again.
       const std::string Twice = C.Shape == kAtNoon && &Lines == &Burst ? Lines : std::string();
@@ -378,13 +381,15 @@
       Site S;
       fs::create_directory(S / "logs");
       std::string Written;
+      bool Ran = true;
       for (const std::string& Log : {Before, Lines, Lines + After, Days[0], Days[1]}) {
         if (!Written.empty()) ledgertest::Rotate(S, 5);
         S.Write("logs/access.log", Log);
         Written += Log;
-        W.Piped ? RunNight(S, true) : RunFiles(S, W.OldestFirst);
-        if (::testing::Test::HasFatalFailure()) return;
+        Ran = W.Piped ? RunNight(S, true) : RunFiles(S, W.OldestFirst);
+        if (!Ran) break;
       }
+      if (!Ran) continue;
       EXPECT_SAME_ROWS(Site::Stateless(Written), S.Shown());
     }
   }
